The program tests always start the program with the default action for the broken-pipe signal. A program started by a parent that ignores this signal inherits that setting, and a write to a pipe without a reader then fails with an error instead of raising a fatal signal. Please also cover that start condition, both with a working pipe and with the reader gone.

The child branch of `run_program` sets `SIGPIPE` to `SIG_DFL` unconditionally before the program is executed. The comment there gives the reason: an ignored signal stays ignored across exec, so without the reset the result would depend on how the parent is set up. That makes the tests repeatable, but it also means that the inherited-ignore case is always removed. Some parents do leave `SIGPIPE` ignored in their children, so this is a normal way for a program to be started, and these lines give no way to ask for it.

The two settings take different paths through the system. With `SIG_DFL`, writing to a pipe that has no reader terminates the process unless the program prevents it. With `SIG_IGN`, the same write returns -1 with `errno` set to `EPIPE`, and the program has to cope with a plain write error. The program probably changes the signal action itself, in which case both starts end up the same. That is an assumption about its internals, though, and a later change to its signal handling could make it false for one start only.

I want the setting to be an argument of `run_program`, because the action has to be set between `fork` and `execv`. The alternative is to call `std::signal` in the test body before `run_program`, but the child would overwrite that with `SIG_DFL`, and it would also change the action for the whole test process. Another state in `Output` would not fit either, because the signal action is independent of where standard output goes: I need it with both `Output::pipe` and `Output::reader_gone`. A small two-value enum reads better at the call than a raw handler pointer or a bool. Its default value is the default action, so a call such as `run_program(GetParam())` keeps its meaning.

For example, `run_program(Output::reader_gone)` sets `SIG_DFL` today and still does so afterwards. `run_program(Output::reader_gone, BrokenPipe::ignored)` sets `SIG_IGN` instead, so a write by the program gives `EPIPE` even if the program leaves the signal alone. The action is still set explicitly in both cases, so the parent's own setting does not leak into either of them. The comment in the child has to change with this, since it speaks only of restoring the default.

Two tests should pin this down. With a working pipe and the signal ignored, the program must exit with status 0, write exactly the expected report and leave standard error empty. With the reader gone and the signal ignored, it must exit with status 0 and again write nothing to standard error; there is no output to compare, because nobody reads it. If `run.exited` is false, `run.status` should appear in the failure message as the signal that ended the program. A full device or a closed descriptor raises no `SIGPIPE`, so repeating those states with the signal ignored would add little.

@@ -58,8 +58,12 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with its standard output set up as `output`.
-Outcome run_program(Output output) {
+// The action for the broken-pipe signal that the program inherits.
+enum class BrokenPipe { default_action, ignored };
+
+// Runs the program with its standard output set up as `output` and the action
+// for the broken-pipe signal set up as `broken_pipe`.
+Outcome run_program(Output output, BrokenPipe broken_pipe = BrokenPipe::default_action) {
   std::array<int, 2> out_pipe{};
   std::array<int, 2> err_pipe{};
   if (::pipe(out_pipe.data()) != 0 || ::pipe(err_pipe.data()) != 0) {
@@ -74,9 +78,10 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // The parent may ignore the broken-pipe signal, and an ignored signal stays
-    // ignored across exec: restore the default so that the program's own
-    // handling is what is tested.
-    static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
+    // ignored across exec: always set the action, so that the program inherits
+    // what the test asks for and not what the parent happens to have.
+    static_cast<void>(
+        std::signal(SIGPIPE, broken_pipe == BrokenPipe::ignored ? SIG_IGN : SIG_DFL));
     ::dup2(err_pipe[1], STDERR_FILENO);
     switch (output) {
       case Output::pipe:
@@ -119,6 +124,22 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(Program, WritesTheReportWhenBrokenPipeIsIgnored) {
+  const Outcome run = run_program(Output::pipe, BrokenPipe::ignored);
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected_report());
+  EXPECT_EQ(run.err, "");
+}
+
+// With the signal ignored, a write without a reader fails with an error.
+TEST(Program, ExitsWithZeroWhenReaderIsGoneAndBrokenPipeIsIgnored) {
+  const Outcome run = run_program(Output::reader_gone, BrokenPipe::ignored);
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
 class ProgramWithFailingOutput : public testing::TestWithParam<Output> {};
 
 TEST_P(ProgramWithFailingOutput, IgnoresTheFailureAndExitsWithZero) {
